When an interior page of a table's tree has lost a cell pointer, the salvage looks for the lost cell in the bytes that no cell in place accounts for. That search gives up as soon as it meets a cell that a pointer does lead to but whose key is out of place. A lost cell lying directly behind it is then missed, along with every row under its child. The search should continue past such out-of-place cells, so that whether a lost child is found no longer depends on which of the two cells comes first on the page. Everything found today must still be found.

`lostCells` goes through the stretches that `unaccounted` returns for the cells in `inPlace`. It reads each stretch from its start, cell after cell, and stops at the first cell that fails any of its checks. One check is that `m_visited` does not contain the child, another is that the key lies in the range and is not already among `goodKeys`. A single failing cell therefore ends the search of the whole stretch.

That is too strict because of what a stretch can contain. `inPlace` holds only the cells whose keys are good, so the bytes of a cell with an out-of-place key are also unaccounted for here, even though a pointer leads to it. Its child has probably been walked by the time `lostCells` runs, in which case `m_visited` contains it and the loop breaks. If the lost cell lies right behind it, the loop never reaches it. With the two cells the other way round, the lost cell is read first and found.

Take a 4096-byte interior page whose cells are six bytes each: key 500 at offset 4072, key 400 at 4078, key 300 at 4084 and key 200 at 4090. Suppose the pointer to 300 is lost and the key 400 now reads as 9000. In pointer order the keys are 200, 9000 and 500, so the longest rising run is 200 and 500, and the stretch left over runs from 4078 to 4090. At present the loop reads the cell at 4078, finds its child already visited and breaks, so nothing is found. With the change it steps over those six bytes, reads key 300 at 4084 and walks its child with the range above 200 and up to 300.

The information I need already exists in `walk`: once `good` is settled, every cell that is not good is known by its offset. I collect those offsets in a `QSet<int>` and pass it to `lostCells`. When a cell does not qualify as a lost one but its offset is in that set, the loop advances by `sizeOnPage` and reads on. In all other failing cases it still breaks. The size needs no separate storage, because reading the cell at that offset gives it again.

The obvious alternative is to step over any cell that fails, or to try every byte of the stretch. I don't want either. A damaged key that no pointer vouches for can have the wrong length, and everything read after it would be misaligned. Four misaligned bytes can still name an existing table page, and walking that page under a wrong range would mark it as visited, so its real parent would later run into it as if it were a cycle. An offset that a pointer also gives, reached exactly at the end of the preceding cell, is much better evidence that a cell starts there.

The order of the checks matters. A cell that is unreadable or runs past the stretch must still end the loop first; a zero size would otherwise make it spin on the same offset. Next comes the test for a lost cell, so an out-of-place cell that passes it today is still walked and recorded as found. Only then does the set of offsets decide between stepping on and stopping. I move the test into a small helper, `leadsOn`, because the loop now has three outcomes and one long condition would hide them.

A cell that is stepped over is not added to `found`. The later `unaccounted` check against `used` therefore treats it exactly as before, and stepping over a cell does not by itself make a page look whole. A newly found lost cell is added, so its bytes no longer count as unexplained. The comment above `lostCells` has to change too, since it says that reading goes on only as long as each cell leads to an unread page.

A test should build the page from the example and check that the rows under key 300 are kept. A second case with the two cells swapped should give the same rows, and a third should put unreadable bytes that no pointer leads to in front of the lost cell and confirm that the search still stops there. Callers of `walkTable` need no change, since its signature stays the same.

@@ -43,8 +43,12 @@
             keys.push_back(c.cell->rowid);
         }
         std::vector<bool> good = longestRising(keys, std::less<qint64>());
+        QSet<int> outOfPlace; // where the cells start that a pointer gives but whose key is not good
         for (size_t i = 0; i < cells.size(); ++i) {
             good[i] = good[i] && range.holds(keys[i]);
+            if (!good[i]) {
+                outOfPlace.insert(cells[i].cell->offset);
+            }
         }
         const std::vector<std::optional<size_t>> next = nextGood(good);
         std::vector<btree::Stretch> used;
@@ -69,7 +73,7 @@
             }
         }
         walk(h->rightChild, Range { previous, range.hi, true, range.tree }, depth + 1);
-        for (const btree::Stretch& found : lostCells(page, *h, range, inPlace, goodKeys, depth)) {
+        for (const btree::Stretch& found : lostCells(page, *h, range, inPlace, goodKeys, outOfPlace, depth)) {
             used.push_back(found);
         }
         if (!unaccounted(m_evidence.cells.file(), page, *h, used).empty()) {
@@ -78,29 +82,44 @@
     }
 
 private:
+    // Whether a cell that is not in place leads to a page of a table not read yet, under a key between
+    // those of the cells in place.
+    bool leadsOn(const Cell& c, const Range& range, const std::vector<qint64>& goodKeys) const
+    {
+        if (!range.holds(c.rowid) || std::binary_search(goodKeys.begin(), goodKeys.end(), c.rowid)
+            || m_visited.contains(c.child)) {
+            return false;
+        }
+        const std::optional<btree::PageHeader> child = m_evidence.cells.file().header(c.child);
+        return child && child->table();
+    }
+
     // A cell whose pointer was lost still lies where no pointer in place accounts for the page's
-    // bytes: each such stretch is read from its start, cell after cell, as long as each leads to a
-    // page of a table not read yet under a key between those of the cells in place; each such child
-    // is walked. The stretches the cells found take.
+    // bytes: each such stretch is read from its start, cell after cell, and the child of each cell
+    // that leads on is walked. One that does not is stepped over where a pointer gives it, its key out
+    // of place: the next cell starts where it ends. Any other ends the stretch, as nothing tells where
+    // a cell after it would start. The stretches the cells found take.
     std::vector<btree::Stretch> lostCells(quint32 page, const btree::PageHeader& h, const Range& range,
                                           const std::vector<btree::Stretch>& inPlace,
-                                          const std::vector<qint64>& goodKeys, int depth)
+                                          const std::vector<qint64>& goodKeys,
+                                          const QSet<int>& outOfPlace, int depth)
     {
         std::vector<btree::Stretch> found;
         for (const auto& [start, size] : unaccounted(m_evidence.cells.file(), page, h, inPlace)) {
             for (int at = start; at < start + size;) {
                 const Cell& c = m_evidence.cells.cell(page, h, at);
-                const auto above = std::upper_bound(goodKeys.begin(), goodKeys.end(), c.rowid);
-                const std::optional<btree::PageHeader> child = m_evidence.cells.file().header(c.child);
-                if (c.sizeOnPage == 0 || at + c.sizeOnPage > start + size || !range.holds(c.rowid)
-                    || std::binary_search(goodKeys.begin(), goodKeys.end(), c.rowid)
-                    || m_visited.contains(c.child) || !child || !child->table()) {
+                if (c.sizeOnPage == 0 || at + c.sizeOnPage > start + size) {
                     break;
                 }
-                const std::optional<qint64> lo
-                    = above == goodKeys.begin() ? range.lo : std::optional(*(above - 1));
-                walk(c.child, Range { lo, c.rowid, false, range.tree }, depth + 1);
-                found.emplace_back(at, c.sizeOnPage);
+                if (leadsOn(c, range, goodKeys)) {
+                    const auto above = std::upper_bound(goodKeys.begin(), goodKeys.end(), c.rowid);
+                    const std::optional<qint64> lo
+                        = above == goodKeys.begin() ? range.lo : std::optional(*(above - 1));
+                    walk(c.child, Range { lo, c.rowid, false, range.tree }, depth + 1);
+                    found.emplace_back(at, c.sizeOnPage);
+                } else if (!outOfPlace.contains(at)) {
+                    break;
+                }
                 at += c.sizeOnPage;
             }
         }
